The benchmark of our own 4:2:0 scaler counts the scaler's one-off setup in its timings, while the swscale benchmark keeps its context creation out. The two columns therefore do not measure the same thing, most visibly in runs of few iterations. All four benchmarks should time picture conversion alone, under the same conditions for both scalers, so that the pairs can be compared fairly.

The swscale runner creates its context before the timed loop, and its comment says why: the timings should cover conversion and not setup. The own runner looks symmetrical, because `PictureScaler scaler;` also stands before the loop, but that constructor does almost nothing. The class keeps a `Geometry` that starts out as zeros and a private `prepare(const Geometry&)`. So the sampling tables are probably built inside the first `scale` call that sees a new geometry. That call is the first timed iteration, and it also has to allocate the scaler's row buffers. Our side pays for setup that swscale's side is spared.

Take a run of one iteration. Today `own` times the setup plus the conversion of picture 0, whereas `swscale` times the conversion of picture 0 alone. In a run of 41 iterations the setup is spread over 41 conversions, so the error shrinks but does not vanish. Google Benchmark calls the function afresh for each trial run, and each call constructs a new `PictureScaler`, so an earlier trial does not warm the scaler for the next one. With the new lines, both runners do one conversion before the loop, and the loop of one iteration then times picture 0 and no table building.

The untimed conversion has to go through the same path as the timed ones. `Geometry` includes the sampling mode as well as the sizes, so a warm-up with another mode would leave the real setup in the loop. I cannot call `prepare` directly, since it is private. A static scaler would be shared between the bilinear and point benchmarks and would have to prepare again at each switch. Pausing the timer inside the loop adds overhead of its own to every iteration. One plain conversion ahead of the loop avoids all of this.

Which picture it uses matters, because the rotation exists to keep pictures from being served out of the caches. Warming up on picture 0 would hand the first timed iteration a picture that has just been read. I use `all.back()`, picture 39, which the loop reaches only after the 39 others. swscale gets the same warm-up, although its context already exists, so that any work it leaves to its first `sws_scale` call is also kept out and both sides start in the same state.

The two loops differ only in the conversion call, so I put the loop, the output buffer and the warm-up into one function template, `timeConversions`, which takes the conversion as a lambda. That way the rule cannot hold for one scaler and be forgotten for the other. The comment above `pictures()` names both runners as its callers, so it has to name the new function instead. Nothing here has a result to assert. The useful check is to run the own benchmarks with a single iteration and with many, and to see that the single one no longer carries the setup cost.

@@ -22,8 +22,8 @@
 
 using Picture = FramePtr;
 
-// Built on the first call and then shared by all four benchmarks. Both runners call it before
-// their timed loop, so filling the pictures is never timed.
+// Built on the first call and then shared by all four benchmarks. timeConversions calls it before
+// its timed loop, so filling the pictures is never timed.
 const std::vector<Picture>& pictures() {
     static const std::vector<Picture> all = [] {
         std::vector<Picture> v;
@@ -53,34 +53,41 @@
     return all;
 }
 
-void swscale(benchmark::State& state, int flags) {
+// Times `convert(picture, out)` over the rotating pictures; `out` has room for one texture.
+template <typename Convert>
+void timeConversions(benchmark::State& state, Convert convert) {
     const auto& all = pictures();
     std::vector<uint8_t> out(kSide * kSide * 2);
-    // RGB565 is packed, so only the first of the four plane slots is used; the others stay null.
-    uint8_t* dst[4] = {out.data()};
+    // PictureScaler sets itself up in its first call, so one conversion goes untimed. It takes the
+    // last picture, which the loop reaches latest, to leave the first ones out of the caches.
+    convert(*all.back(), out.data());
+    size_t n = 0;
+    for (auto _ : state) {
+        // The index wraps, so picture 39 is followed by picture 0.
+        convert(*all[n++ % all.size()], out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void swscale(benchmark::State& state, int flags) {
     int stride[4] = {kSide * 2};
     // Created once outside the loop, so the timings cover conversion and not the context's setup.
     SwsContext* ctx = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kSide, kSide,
                                      AV_PIX_FMT_RGB565LE, flags, nullptr, nullptr, nullptr);
-    size_t n = 0;
-    for (auto _ : state) {
-        // The index wraps, so picture 39 is followed by picture 0.
-        const AVFrame* f = all[n++ % all.size()].get();
-        sws_scale(ctx, f->data, f->linesize, 0, kHeight, dst, stride);
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeConversions(state, [&](const AVFrame& f, uint8_t* out) {
+        // RGB565 is packed, so only the first of the four plane slots is used; the others stay
+        // null.
+        uint8_t* dst[4] = {out};
+        sws_scale(ctx, f.data, f.linesize, 0, kHeight, dst, stride);
+    });
     sws_freeContext(ctx);
 }
 
 void own(benchmark::State& state, PictureScaler::Sampling sampling) {
-    const auto& all = pictures();
-    std::vector<uint8_t> out(kSide * kSide * 2);
     PictureScaler scaler;
-    size_t n = 0;
-    for (auto _ : state) {
-        scaler.scale(*all[n++ % all.size()], sampling, out.data(), kSide * 2, kSide, kSide);
-        benchmark::DoNotOptimize(out.data());
-    }
+    timeConversions(state, [&](const AVFrame& f, uint8_t* out) {
+        scaler.scale(f, sampling, out, kSide * 2, kSide, kSide);
+    });
 }
 
 void BM_SwscaleFastBilinear(benchmark::State& s) {
